The login list tests do not say what a login file that is cut short or badly nested leaves behind. The configuration reader promises that values stored before a parse error stay, but for this list nothing holds it to that. Please cover files that break before, inside and after a field: complete fields count, unfinished or later ones keep their built-in values, and entry 1 stays untouched.

The fixture's `Write` takes the fields as `data` and always puts them between the opening and closing tags of `login-user-name-passwd` and `login-user-passwd-data`. That suits cases that differ only in their fields, but a document that ends early cannot be written through it, because the closing tags always follow. The contract at stake is stated by the base class `CSysInitReader`: a parse error keeps the values stored before it, and nothing is reported. An operator with a damaged login file therefore gets a mix of file values and built-in values without any message, so the exact mix is worth pinning down.

I split the fixture helper in two. `WriteDocument` compresses any body and stores it as `/FLASH/login.pas.gz`, and `Write` adds the two outer elements and passes the result on. For `<login-user-name>op</login-user-name>`, `Write` produces the same document before and after the split, so its present callers get the same file. I could instead call `Put`, `GzipText` and `XmlDoc` directly in the new test, but then the path and the compression would be spelled out once more next to the cases. The comment about wrapping the fields describes only `Write`, so it moves from the class to that function.

The new test is a table in which each row gives a body and the name and level expected in entry 0. When the body ends right after the opening tags, or inside the name as in `<login-user-name>op`, both values must equal those of `defaults`. When it holds the complete name `op` and the level 7 and then stops at `<login-user-passwd>pw`, the list must show `op` and 7 with the built-in password. The SAX interface passes on the text between a start tag and its end tag, so a field without its end tag has no text to deliver. The last row puts a stray `</other>` after those two fields and a complete password behind it. That password must not arrive either, because the parse has already failed.

One detail of the loading routine matters for these inputs: it drops the last byte of the file. `XmlDoc` appends a carriage return and a line feed even to a body that stops early, so the dropped byte is that line feed and never part of a tag or of a field's text. Each row therefore breaks exactly where its body says.

The password is compared with `defaults` in each row, since no body contains a complete password ahead of its break. Entry 1 is compared by name, password and level, because a broken file must not reach it any more than a whole one does. The built-in values are build settings, so I take them from a list made before any file is written. I expect the current reader to satisfy all of these checks, given its documented contract, so only the tests need to change.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Wraps the given fields in both outer elements, so a case spells out only what differs.
 class LoginTest : public ConfigTest {
 protected:
-    // The login file is stored compressed.
+    // The login file is stored compressed. The body is taken as it is, so it may be broken.
+    void WriteDocument(const std::string& body) {
+        Put("/FLASH/login.pas.gz", GzipText(XmlDoc(body)));
+    }
+    // Wraps the given fields in both outer elements, so a case spells out only what differs.
     void Write(const std::string& data) {
-        Put("/FLASH/login.pas.gz",
-            GzipText(XmlDoc("<login-user-name-passwd><login-user-passwd-data>" + data +
-                            "</login-user-passwd-data></login-user-name-passwd>")));
+        WriteDocument("<login-user-name-passwd><login-user-passwd-data>" + data +
+                      "</login-user-passwd-data></login-user-name-passwd>");
     }
 };
 
@@ -79,6 +81,37 @@
     }
 }
 
+TEST_F(LoginTest, ABrokenFileKeepsTheFieldsBeforeTheBreak) {
+    const CNetUserPasswd defaults;
+    const std::string start = "<login-user-name-passwd><login-user-passwd-data>";
+    const std::string fields =
+        "<login-user-name>op</login-user-name><login-level>7</login-level>";
+    const struct {
+        const char* what;
+        std::string body;
+        std::string name;
+        int32_t level;
+    } cases[] = {
+        {"ends before any field", start, defaults.GetEntry(0)->name, defaults.GetEntry(0)->level},
+        {"ends inside the name", start + "<login-user-name>op", defaults.GetEntry(0)->name,
+         defaults.GetEntry(0)->level},
+        {"ends inside the password", start + fields + "<login-user-passwd>pw", "op", 7},
+        {"a stray end tag before the password",
+         start + fields + "</other><login-user-passwd>pw</login-user-passwd>", "op", 7},
+    };
+    for (const auto& c : cases) {
+        WriteDocument(c.body);
+        const CNetUserPasswd list;
+        EXPECT_EQ(list.GetEntry(0)->name, c.name) << c.what;
+        EXPECT_EQ(list.GetEntry(0)->level, c.level) << c.what;
+        // No case has a complete password ahead of its break.
+        EXPECT_STREQ(list.GetEntry(0)->passwd, defaults.GetEntry(0)->passwd) << c.what;
+        EXPECT_STREQ(list.GetEntry(1)->name, defaults.GetEntry(1)->name) << c.what;
+        EXPECT_STREQ(list.GetEntry(1)->passwd, defaults.GetEntry(1)->passwd) << c.what;
+        EXPECT_EQ(list.GetEntry(1)->level, defaults.GetEntry(1)->level) << c.what;
+    }
+}
+
 TEST_F(LoginTest, AnUncompressedOrMisplacedFileIsNotRead) {
     const CNetUserPasswd defaults;
     // The content is well nested, so only the missing compression can keep it from being read.
